A check draws every theme at all four orientations over the whole sample table. An author who is fixing one reported case, such as "eight disks at 90°", has to sit through the full run and search its output each time. Let `--orient` and `--sample` each take a comma-separated list that narrows the run to those angles and samples. An unknown or empty value should be a usage error that names the valid ones. The last line should say when the table was narrowed, so that a partial pass isn't mistaken for a full one. Without these options nothing changes.

Today `exercise` decides alone what gets drawn. It builds its own table with `samples()`, walks the whole of `ORIENTATIONS`, and inside that walks every sample and every value in `TIMES`. `run_check` hands it only a theme and a file name, so there is no way to ask for less. The option list that `run_check` passes to `Options` holds `themes`, `budget-ms` and `screen`, and none of them touches the table.

That is awkward when somebody repairs a single case. Each frame's label is built as a sample name, " at " and an angle, so an error already says exactly which combination to look at. Theme ids on the command line narrow the run to one theme, but the author still can't type that combination back in, and the theme is drawn through everything again.

The two parts of the label are the natural handles, so I add `--orient` for the angle and `--sample` for the name. The user can then copy both from the error text. One combined option that takes the whole label would need the degree sign typed on a command line and would make "this sample at every angle" clumsy to say. Two separate options cover that case by leaving one of them out.

Both take comma-separated lists, because `Options` keeps only the last value when an option is repeated. Writing `--orient 0 --orient 90` would therefore quietly check 90 alone. A list in one value avoids changing how options are stored, and a sample name with a space in it only needs ordinary shell quotes.

The selection is the same job for both options: keep the entries whose label is named, and refuse names that match nothing. I write it once as a small template, `pick`, which takes a function that gives an entry's label. It collects the names in a set and erases each one as its entry turns up, so whatever remains is unknown. The result keeps the order of the full list, so `--orient 180,0` draws 0 first and then 180, and a name given twice counts once.

An unknown value has to be an error and not an empty selection, since a run that draws nothing would otherwise print "ok". `pick` throws `std::invalid_argument`, as the check of `--budget-ms` does, and the subcommands turn that exception into their usage text and status 2. The message lists the valid labels, which matters for samples because the user can hardly guess their names. With several unknown names it quotes the one that sorts first, which is enough to correct the command.

Empty parts need care. The split keeps them, so `--orient ""` and `--orient 0,` both leave an empty name that matches no label and is refused. This also guarantees that a successful `pick` returns at least one entry: there is always at least one name, and each name must have matched. `exercise` relies on that when it reads `orients.front()`.

The timing has a hidden dependence on 0 degrees. The first good frame of an orientation is kept out of `times_ms`, and it goes into `first_ms` only if `orient == 0`. If I narrowed the loop and left that condition alone, `--orient 90` would drop its first frame from both places and the report would show a first frame of 0.0 ms. I compare with the first angle of the run instead. In a full run `orients` is a copy of `ORIENTATIONS`, whose first entry is 0, so the measured value means what it means now. The comment on `first_ms` has to say this too.

The per-angle lines in `run_check` also walk `ORIENTATIONS`. They would still print correctly, because an angle without an entry in `frames` is skipped. However, the comment there explains a missing entry as an angle where every frame failed, and an angle that was never asked for would break that explanation. Walking the chosen angles keeps the comment true and keeps the two loops in step.

I build the table once in `run_check` and pass it to `exercise` by reference. `pick` needs it anyway while the options are read, and one table then serves every theme. The alternative is to pass the raw option texts down and filter inside `exercise`, but that would find a mistyped name only after the scripts have loaded, and it would repeat the filtering for each theme. I read both options before `--themes`, so a bad value is refused before the themes path is set.

A narrowed run can pass while other cases still fail, and its closing line would look just like that of a full check. So I extend the last line when fewer angles or fewer samples than usual were used. The comparison is by count, not by whether an option was given, so `--orient 0,90,180,270` without `--sample` counts as a full run and prints the usual line. The exit status follows the same rule as before: it reflects what was drawn.

Take `--sample "eight disks" --orient 90` with one theme that draws cleanly. Today `Options` rejects the command with "unknown option", because neither name is in its list. With the new options `orients` is {90} and `table` holds the one entry, so the theme is drawn once for each value in `TIMES`. The report shows a 90° line only, and the end reads "1 theme checked, 0 failed (1 of 4 angles, 1 of 6 samples)". With `--orient 45` the message is "--orient doesn't know '45', expected one or more of: 0, 90, 180, 270".

The time budget still applies to a narrowed run. One sample at one angle leaves very few measured frames once the first is set apart, so its median is a rougher figure than that of a full run. I don't switch the verdict off for that. Narrowing is also how an author would look into a slow sample, and the added counts in the last line show how small the basis is.

A test should pin down that a run without the options prints the same closing line as now, that `--orient 90` gives a 90° line and no line for 0°, and that its first frame time is not 0.0 when the clock moves during the drawing. It should also check that `--orient 180,0` reports 0 before 180. Status 2 belongs to `--orient 45`, `--orient 0,`, an empty `--sample` and a misspelled sample name. Last, a theme that fails on one sample alone should fail when that sample is named and pass, with the counts in the closing line, when another one is.

@@ -33,7 +33,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: lumetra-theme check [THEME_ID ...] [--themes DIR] [--budget-ms MS] [--screen WxH]\n";
+    "usage: lumetra-theme check [THEME_ID ...] [--themes DIR] [--budget-ms MS] [--screen WxH]\n"
+    "                           [--orient DEG[,DEG...]] [--sample NAME[,NAME...]]\n";
 
 // A frame at the default 0.1 s pause leaves the stream about ten frames a
 // second when drawing takes this long; the usual panel then still looks
@@ -166,7 +167,8 @@
     // Leaves out the first good frame of each orientation, so that one-time loading doesn't raise
     // the median or the worst time.
     std::vector<double> times_ms;
-    // The first good frame at 0 degrees; stays 0.0 when nothing could be drawn at that angle.
+    // The first good frame at the first angle of the run, which is 0 degrees unless --orient
+    // leaves that out; stays 0.0 when nothing could be drawn at that angle.
     double first_ms = 0.0;
 };
 
@@ -223,20 +225,53 @@
     }
 }
 
-// Draws one theme through the table; every call is timed, the first one of
-// each orientation apart (it loads fonts and builds caches).
-Report exercise(const ThemeHandle& theme, const std::string& file) {
+// Keeps the entries of `all` whose labels the comma-separated `text` names, as in "0,90". They
+// stay in the order of `all`, and a label given twice counts once. A name that fits no entry
+// throws, so the result always has at least one entry.
+template <typename T, typename Label>
+std::vector<T> pick(const std::vector<T>& all, const std::string& text, const char* option,
+                    Label label) {
+    // An empty part is kept as a name too. It fits no label, so "" and "0," are refused below.
+    std::set<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        names.insert(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.insert(text.substr(start));
+
+    std::vector<T> picked;
+    std::string known;
+    for (const T& entry : all) {
+        const std::string name = label(entry);
+        known += (known.empty() ? "" : ", ") + name;
+        // Each name is erased when its entry turns up, so what remains is unknown.
+        if (names.erase(name)) picked.push_back(entry);
+    }
+    if (!names.empty()) {
+        throw std::invalid_argument(std::string(option) + " doesn't know '" + *names.begin() +
+                                    "', expected one or more of: " + known);
+    }
+    return picked;
+}
+
+// Draws one theme through the given samples at the given angles, neither of
+// which may be empty; every call is timed, the first one of each
+// orientation apart (it loads fonts and builds caches).
+Report exercise(const ThemeHandle& theme, const std::string& file,
+                const std::vector<int>& orients, const std::vector<Sample>& table) {
     Report r;
     r.file = file;
     // A fixed moment, so that every run draws the same date and time and results can be compared.
     // All of its parts have two digits, which makes clock texts long.
     const QDateTime now(QDate(2026, 9, 30), QTime(23, 59, 58));
-    const std::vector<Sample> table = samples();
     // The image and the mode are handed to every call again, so they are read only after a call
     // that succeeded; after a failed one they may still hold an earlier frame's values.
     QImage out;
     std::string mode;
-    for (const int orient : ORIENTATIONS) {
+    for (const int orient : orients) {
         bool first = true;
         for (const Sample& s : table) {
             for (const double t : TIMES) {
@@ -254,7 +289,7 @@
                     continue;
                 }
                 const double ms = (clock().monotonic_s() - start) * 1e3;
-                if (first && orient == 0) {
+                if (first && orient == orients.front()) {
                     r.first_ms = ms;
                 } else if (!first) {
                     r.times_ms.push_back(ms);
@@ -278,10 +313,14 @@
     double budget_ms = DEFAULT_BUDGET_MS;
     int panel_w = PANEL_W;
     int panel_h = PANEL_H;
+    // What each theme is drawn over: everything, unless --orient or --sample narrows it.
+    std::vector<int> orients(ORIENTATIONS.begin(), ORIENTATIONS.end());
+    std::vector<Sample> table = samples();
+    const size_t all_samples = table.size();
     std::vector<std::string> wanted;
     QString folder;
     try {
-        const Options opts(args, {"themes", "budget-ms", "screen"}, {});
+        const Options opts(args, {"themes", "budget-ms", "screen", "orient", "sample"}, {});
         wanted = opts.positional;
         if (auto b = opts.get("budget-ms")) {
             budget_ms = parse_double(*b, "--budget-ms");
@@ -289,6 +328,16 @@
             if (!(budget_ms > 0)) throw std::invalid_argument("--budget-ms must be above 0");
         }
         if (auto s = opts.get("screen")) std::tie(panel_w, panel_h) = parse_size(*s);
+        // The labels are the two parts of a case in the error reports, so "eight disks at 90°" is
+        // drawn again with --sample "eight disks" --orient 90.
+        if (auto degrees = opts.get("orient")) {
+            orients = pick(orients, *degrees, "--orient",
+                           [](int orient) { return std::to_string(orient); });
+        }
+        if (auto names = opts.get("sample")) {
+            table = pick(table, *names, "--sample",
+                         [](const Sample& sample) { return std::string(sample.name); });
+        }
         if (auto dir = opts.get("themes")) {
             // Made absolute, so that the folder stays the same if a script changes the working
             // directory.
@@ -362,12 +411,12 @@
                 if (!whole_file && !std::count(wanted.begin(), wanted.end(), info.id)) continue;
                 missing.erase(info.id);
                 ++checked;
-                const Report r = exercise(theme, file);
+                const Report r = exercise(theme, file, orients, table);
                 std::printf("%s (%s) \"%s\"\n", info.id.c_str(), file.c_str(), info.name.c_str());
                 print_failures(r.failures, file);
 
                 int warnings = 0;
-                for (const int orient : ORIENTATIONS) {
+                for (const int orient : orients) {
                     const auto it = r.frames.find(orient);
                     // Every frame at this angle failed, so there is no size to judge; the errors
                     // are already printed.
@@ -444,7 +493,17 @@
                         QDir::toNativeSeparators(folder).toUtf8().constData());
             ++failed;
         }
-        std::printf("%d theme%s checked, %d failed\n", checked, checked == 1 ? "" : "s", failed);
+        // A narrowed run says so, as in " (1 of 4 angles, 1 of 6 samples)", so that its result
+        // isn't taken for that of a full check.
+        std::string part;
+        if (orients.size() < ORIENTATIONS.size() || table.size() < all_samples) {
+            part = " (" + std::to_string(orients.size()) + " of " +
+                   std::to_string(ORIENTATIONS.size()) + " angles, " +
+                   std::to_string(table.size()) + " of " + std::to_string(all_samples) +
+                   " samples)";
+        }
+        std::printf("%d theme%s checked, %d failed%s\n", checked, checked == 1 ? "" : "s", failed,
+                    part.c_str());
         std::fflush(stdout);
         return failed ? 1 : 0;
     } catch (const std::exception& e) {
